When a composite test fails, its output says too little about what went wrong. Tree statuses have no readable names there. The table-driven suites do not say what was called on which tick, or whether a Parallel stopped by itself or ran into the tick limit. The random order test does not say which run was wrong. Failures should name the actual and expected status, give the calls grouped by step, include the root JSON for the table-driven cases, and identify the offending run for RandomSelector. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure leaves most of the work to whoever reads it. The checks compare a status, a filtered list of ids or a tick count, and each of those is a summary of a run. When the summary is wrong, the next question is always which calls happened in which tick, and the present output does not answer it in the two table-driven suites.

The status comparisons are the weakest part. They pass two bt::TreeStatus values straight to EXPECT_EQ. TreeStatus is a scoped enum with the values Inactive, Running, Success and Failure, and its header declares no printer beside it. GoogleTest therefore probably falls back to a dump of the bytes, so the reader has to count enumerators to learn that one number means Running and another means Success.

The obvious remedy would be a PrintTo overload for TreeStatus, placed in the enum's own namespace so that argument-dependent lookup finds it. I decide against that here. GoogleTest's printers are templates, and another test source that compares the same enum without seeing my overload would instantiate the same printer with a different meaning. That breaks the one-definition rule, and the result would depend on which instantiation the linker keeps. Such an overload belongs next to the enum, which is outside this change.

Instead I add StatusName, which turns a status into its name, and StatusIs, which compares a tree's ExecutionStatus with the expected value and returns an AssertionResult. The comparison is still on the enum values and not on their names, so it is exactly as strict as EXPECT_EQ was. A value outside the four enumerators gets a text with its number, so a corrupt status would still be recognisable.

The second gap is the grouping by tick. The trace is one flat vector of entries such as "A.start" and "A.update", with nothing that marks where one step ends and the next begins. For a composite this boundary is often the whole point: B starting in the tick in which A ends is correct for a Sequence, while B starting one tick later is a bug, and both give the same flat trace.

I solve this with a small class, StepLog. Its Step method notes the size of the trace, calls Runtime::Step, and then records the entries added since, together with the status after the step. Taking the size at every step matters, because ARunningChildIsResumedNotRestarted clears the trace between its steps. A position remembered from an earlier step would be past the end after that clear. The recorded text is separate from the trace, so clearing the trace does not lose the earlier steps.

The resumed child test shows the effect. Its probe A has ticks 2, and the test steps three times. If the last status check fails today, the message covers two enum values and nothing about the first step, whose entries have been cleared. With the new lines, a run that behaves as expected up to that point is described as step 1 with A.awake B.awake A.start A.update and Running, step 2 with A.update and Running, and step 3 with A.update A.end B.start B.update B.end and then the status that was actually found.

For a second example, take the sequential suite with a Sequence of three succeeding probes A, B and C, and suppose the composite moved on by one child per frame. At present the status check compares Running with Success without readable names, and the check on the starts shows A against A, B, C. With the new lines the status check says that the tree is Running, expected Success, and the attached log has a single step that stops after A.end. That points directly at the early return after the first child.

In the two parameterized tests I attach the information with SCOPED_TRACE instead of streaming it into each check, because several checks follow the stepping and all of them profit. The root JSON is attached before the tree is made, and the step log once the stepping is over, since SCOPED_TRACE takes its text at the moment it is reached and would otherwise capture an empty log. In the two plain tests I stream the log into the checks, because the first one checks at two different points and a scoped text would repeat the first step in the later messages. Building these strings also on passing runs costs a little work, which does not matter for a handful of steps.

The Parallel suite has one more ambiguity. The loop stops either because the behaviour is no longer enabled or because ticks has reached 10. A count of 10 alone does not separate a tree that finished on its tenth step from one that would never finish. I stream a short explanation into the tick comparison, based on IsBehaviorEnabled after the loop, and leave both the limit and the comparison as they are. The check that as many children ended as started compares two sizes, so today a failure gives two numbers. I add the ids behind both counts, and a child that was left running or was ended twice can then be read off directly.

In the random order test, the loop goes over the runs by reference and says nothing about which run it is looking at. I iterate by index and attach the run number and its order, so a missing or repeated child is tied to one run. If all runs draw the same order, the message for the distinct count now includes that order. Reading first.front() is safe there, because the lambda that produces the orders pushes one entry for each of its eight runs.

The last check compares two whole lists of orders, so a mismatch prints two nested lists and leaves the reader to find the difference. I compare run by run instead. To keep this equal in strength, the sizes are asserted first, and with ASSERT_EQ, because indexing the second list would be unsafe if it were shorter. Equal sizes and equal elements at every index mean the same as equality of the two vectors. Once the sequences diverge, later runs probably differ as well and produce further failures, but the first one reported is the point of divergence.

There is one small edge case in the text itself. A step may add nothing to the trace, for example if a tree never starts. An empty list after the step number would look like a formatting mistake, so Joined writes "(nothing)" in that case. The same helper serves the lists of ids and the orders, which keeps all messages in one style.

The engine, the shared fixture and the case tables need no change. The helpers sit in the unnamed namespace of this test source, so they cannot clash with helpers elsewhere. No separate test is needed for them: the passing path through StepLog and StatusIs runs in the existing cases. What is worth checking by hand is the failing output, by temporarily expecting a wrong status in one sequential and one Parallel case and reading whether the message explains the run without a debugger.

@@ -4,15 +4,70 @@
  * wraps into a root node, steps and compares with the expected status and trace. The remaining
  * tests look at what a single status cannot show, namely the exact order of calls across ticks and
  * the order drawn by RandomSelector. Probe children make timing predictable: a probe with ticks n
- * returns Running n times and gives its result on update n + 1.
+ * returns Running n times and gives its result on update n + 1. Failure messages name the statuses
+ * and list the calls step by step, so that a failed check can be understood from the output alone.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "BtTestSupport.h"
 #include "engine/core/Random.h"
 
 namespace bttest {
 namespace {
+
+// The name of a status for failure messages. A PrintTo overload for the enum would have to be the
+// same in every test source that prints it, so this file keeps to a function of its own.
+std::string StatusName(bt::TreeStatus status) {
+    switch (status) {
+        case bt::TreeStatus::Inactive: return "Inactive";
+        case bt::TreeStatus::Running: return "Running";
+        case bt::TreeStatus::Success: return "Success";
+        case bt::TreeStatus::Failure: return "Failure";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// As strict as EXPECT_EQ on the two values, but a failure gives their names.
+::testing::AssertionResult StatusIs(const BehaviorTree* tree, bt::TreeStatus expected) {
+    const bt::TreeStatus actual = tree->ExecutionStatus();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The entries from index from on, separated by spaces.
+std::string Joined(const Strings& entries, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += entries[i];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Steps the runtime and remembers which calls each step made and the status it left. The trace
+// itself does not show where one tick ends and the next begins.
+class StepLog {
+public:
+    explicit StepLog(const BehaviorTree* tree) : tree_(tree) {}
+
+    void Step() {
+        // Read anew at each step, because a test may clear the trace in between.
+        const std::size_t before = trace.size();
+        Runtime::Step();
+        ++steps_;
+        text_ += "\n  step " + std::to_string(steps_) + ": " + Joined(trace, before) + " -> " +
+                 StatusName(tree_->ExecutionStatus());
+    }
+    std::string Text() const { return "calls by step:" + text_; }
+
+private:
+    const BehaviorTree* tree_;
+    int steps_ = 0;
+    std::string text_;
+};
 
 // One row of the sequential suite. The started list serves twice, as the expected starts and as
 // the expected ends, since each child ends before the next one starts.
@@ -31,11 +86,16 @@
 
 TEST_P(SequentialTest, StopsAtTheFirstDecidingChildWithinOneTick) {
     const auto& c = GetParam();
-    BehaviorTree* tree = MakeRoot(std::string("{\"type\": \"") + c.composite + "\", \"children\": [" + c.children + "]}");
+    const std::string root =
+        std::string("{\"type\": \"") + c.composite + "\", \"children\": [" + c.children + "]}";
+    SCOPED_TRACE("root " + root);
+    BehaviorTree* tree = MakeRoot(root);
+    StepLog log(tree);
     // One step is enough because the probes in these cases have no running ticks; a composite that
     // moved on by one child per frame would still be Running here.
-    Runtime::Step();
-    EXPECT_EQ(tree->ExecutionStatus(), c.status);
+    log.Step();
+    SCOPED_TRACE(log.Text());
+    EXPECT_TRUE(StatusIs(tree, c.status));
     EXPECT_EQ(Only(".start"), c.started);
     EXPECT_EQ(Only(".end"), c.started) << "every started child ended";
     EXPECT_FALSE(tree->IsBehaviorEnabled()) << "a finished tree without restart stops";
@@ -68,18 +128,20 @@
     BehaviorTree* tree = MakeRoot(R"({"type": "Sequence", "children": [
         {"type": "Probe", "id": "A", "ticks": 2},
         {"type": "Probe", "id": "B"}]})");
-    Runtime::Step();
+    StepLog log(tree);
+    log.Step();
     // Every task is woken before the first one starts, so B is awake although it has not had its
     // turn yet.
-    EXPECT_EQ(trace, (Strings{"A.awake", "B.awake", "A.start", "A.update"}));
-    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    EXPECT_EQ(trace, (Strings{"A.awake", "B.awake", "A.start", "A.update"})) << log.Text();
+    EXPECT_TRUE(StatusIs(tree, bt::TreeStatus::Running)) << log.Text();
     trace.clear();
-    Runtime::Step();
-    Runtime::Step();
+    log.Step();
+    log.Step();
     // A has ticks 2 and finishes on its third update overall. B then starts in that same tick,
     // without waiting for a frame, and no second "A.start" appears.
-    EXPECT_EQ(trace, (Strings{"A.update", "A.update", "A.end", "B.start", "B.update", "B.end"}));
-    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+    EXPECT_EQ(trace, (Strings{"A.update", "A.update", "A.end", "B.start", "B.update", "B.end"}))
+        << log.Text();
+    EXPECT_TRUE(StatusIs(tree, bt::TreeStatus::Success)) << log.Text();
 }
 
 // One row of the Parallel suite. The policies text is pasted right after the type, so it has to
@@ -98,21 +160,27 @@
 
 TEST_P(ParallelTest, FinishesAsItsPoliciesSay) {
     const auto& c = GetParam();
-    BehaviorTree* tree =
-        MakeRoot(std::string("{\"type\": \"Parallel\"") + c.policies + ", \"children\": [" + c.children + "]}");
+    const std::string root =
+        std::string("{\"type\": \"Parallel\"") + c.policies + ", \"children\": [" + c.children + "]}";
+    SCOPED_TRACE("root " + root);
+    BehaviorTree* tree = MakeRoot(root);
+    StepLog log(tree);
     int ticks = 0;
     // The limit keeps a tree that never finishes from hanging the test; the count would then be 10
     // and fail the comparison below.
     while (tree->IsBehaviorEnabled() && ticks < 10) {
-        Runtime::Step();
+        log.Step();
         ++ticks;
     }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(tree->ExecutionStatus(), c.status);
+    SCOPED_TRACE(log.Text());
+    EXPECT_EQ(ticks, c.ticks) << (tree->IsBehaviorEnabled() ? "the tree was still enabled at the tick limit"
+                                                            : "the tree stopped by itself");
+    EXPECT_TRUE(StatusIs(tree, c.status));
     EXPECT_EQ(Only(".stopped"), c.stopped);
     // Equal counts show that children which finished and children which were stopped both got
     // their OnEnd, with none ended twice.
-    EXPECT_EQ(Only(".end").size(), Only(".start").size()) << "nothing is left running";
+    EXPECT_EQ(Only(".end").size(), Only(".start").size())
+        << "nothing is left running; started: " << Joined(Only(".start")) << ", ended: " << Joined(Only(".end"));
 }
 
 // Without settings, success needs all children and failure needs one. AllSucceed waits for B,
@@ -141,12 +209,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BtTest, ParallelTicksEveryChildInTheSameTick) {
-    MakeRoot(R"({"type": "Parallel", "children": [
+    BehaviorTree* tree = MakeRoot(R"({"type": "Parallel", "children": [
         {"type": "Probe", "id": "A", "ticks": 1}, {"type": "Probe", "id": "B", "ticks": 1}]})");
-    Runtime::Step();
+    StepLog log(tree);
+    log.Step();
     // A is still running after its update, yet B starts in the same step, which a Sequence would
     // not allow.
-    EXPECT_EQ(trace, (Strings{"A.awake", "B.awake", "A.start", "A.update", "B.start", "B.update"}));
+    EXPECT_EQ(trace, (Strings{"A.awake", "B.awake", "A.start", "A.update", "B.start", "B.update"}))
+        << log.Text();
 }
 
 TEST_F(BtTest, RandomSelectorTriesEveryChildInASeededRandomOrder) {
@@ -173,7 +243,9 @@
     };
     const auto first = orders(7);
     std::set<Strings> distinct;
-    for (const auto& o : first) {
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        const Strings& o = first[run];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " started " + Joined(o));
         // The set shows that no child is missing and the size below that none is tried twice;
         // neither check is enough alone.
         EXPECT_EQ(std::set<std::string>(o.begin(), o.end()), (std::set<std::string>{"A", "B", "C", "D"}));
@@ -181,8 +253,14 @@
         distinct.insert(o);
     }
     // An order shuffled once and then kept would give a single distinct entry over the eight runs.
-    EXPECT_GT(distinct.size(), 1u) << "a new order on each run";
-    EXPECT_EQ(orders(7), first) << "the same seed gives the same orders";
+    EXPECT_GT(distinct.size(), 1u) << "a new order on each run, but every run started " << Joined(first.front());
+    const auto second = orders(7);
+    ASSERT_EQ(second.size(), first.size());
+    // Compared run by run, so that the first failure names the run at which the two part.
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        EXPECT_EQ(second[run], first[run])
+            << "the same seed gives the same orders, but run " << run + 1 << " differs";
+    }
 }
 
 }  // namespace
